The staff layout tests cover ordinary scores well but leave several degenerate inputs unchecked. The refusal of a too-long score is tested without a status bar and always with a prompter, so altered panel texts or a failure without a prompter would go unnoticed. Please also pin down the note area when the beat count is zero or a count is negative, including the form that takes a score. Cover scroll bars for a zero-width viewport and for viewports one pixel either side of the canvas width, play-position counters without beats, and ledger lines for out-of-range steps. The program's behaviour should stay as it is.

The weakness is in what the tests leave open, not in a result I believe to be wrong. The helpers are small pieces of arithmetic on measures, beats, widths and steps, and such code tends to break at zero, at negative values and one past a limit. I want those inputs held by checks, so that a later rewrite of the arithmetic cannot quietly change them.

The refusal of a long score is the most important case. The 700-slot score is passed to DrawStaves with nullptr as the status bar, so the test proves that a message appears and that the note survives, but it says nothing about the panels. An implementation that emptied panels 2 to 5 before finding out that the layout does not fit would pass today. The user would then keep the old score while its note names and positions disappeared from the status bar.

I therefore give that call a FakeStatusBar whose panels "Key", "2", "3", "4" and "5" all hold "F", and expect "F" in each of them afterwards. A premature clear would turn panel "2" into an empty string and fail with the panel's name in the output. The refusal without a status bar is still exercised, because the 653-slot score keeps nullptr in that position.

The same 653-slot score is refused only with a prompter at hand. The prompter is an optional pointer, and the refusal is the path that wants to use it, so a missing null check there would crash. I repeat the call with nullptr for both pointers, expect an empty result again and check that the score has no symbols. Reusing tooWide is safe, because a refused score is supposed to be left untouched, which makes the second call a small check of that as well.

For the note area, the present check is that zero measures with 4 beats contain no point. The right bound is 110 + 50 × measures × beats, so 2 measures of 0 beats put it at 110, and x 150 must be outside. With −2 measures of 4 the bound becomes −290. I probe x 150 and x 100 there: the first lies right of both bounds and the second lies between them, so an implementation that sorted or took the absolute value of the bounds would be caught by one of the two.

InNoteArea also has a form that takes a score, and it deserves its own test because it has to pick the right two fields. I use 3 beats over a beat unit of 4, so that confusing the two moves the edge: with beats the area ends at 110 + 6 × 50 = 410, with the unit it would end at 510. Hence 409.9 is inside and 410 is outside. A default Score has zero measures and zero beats, which makes it the natural empty input, and a score with measures but no beats completes the set.

For the scroll bars, the tests stop at a 5 px viewport in a 555 px canvas, where the large change is 0 from ScrollBarForStaves and 1 from ScrollBarForResize. At width 0 the same split should hold, and the small change, which is a truncated share plus one, should be 1 from both. On the other side, 556 px hides the bar and 554 px shows it. There the large change is 99.8 truncated to 99, and the small change is 19.96 truncated plus one, which is 20. A comparison that is off by one pixel or a switch to rounding would show up at once. I leave negative widths alone, since I know of no stated result for them.

The counters divide by the beats per measure, so zero beats is the classic integer division fault. The program's stated rule is that a count below 1 leaves measure and beat at 0. For slot 5 and phase 3 I expect measure 0, beat 0 and phase 3, with both 0 and −1 beats. I put this in a separate test instead of the existing table, because the comment there explains the division formula and these inputs are exactly where the formula does not apply.

The ledger line table ends at step 32, which gets the line at 62. The rule covers 32 or more, so steps 33 and 40 should also give 62 alone; an equality test on 32 would pass today and fail with the new rows. Steps 0 and −1 lie below the first step that gets a line, so they should give an empty list. They fit the existing table, because the loop already reports the failing step.

I considered asserting more about the refusal, such as the exact message text, but that concerns wording and not input handling, so the existing non-empty check is enough here. What still has to be confirmed is that the suite passes with these expectations. They follow from the documented rules and the formulas, so a failure would probably point to a real discrepancy in the layout code and should be looked into before any number here is adjusted.

@@ -232,7 +232,15 @@
     const int note = score.Notes.Add();
     score.Keys.Rebuild(-2);
     testing::FakePrompter prompter;
-    EXPECT_FALSE(DrawStaves(score, {400, 400, 2}, nullptr, &prompter).has_value());
+    // The status panels still describe the score that stays, so the refusal leaves them alone.
+    FakeStatusBar status;
+    for (const char* panel : {"Key", "2", "3", "4", "5"}) {
+        status.panels[QString::fromLatin1(panel)] = QStringLiteral("F");
+    }
+    EXPECT_FALSE(DrawStaves(score, {400, 400, 2}, &status, &prompter).has_value());
+    for (const char* panel : {"Key", "2", "3", "4", "5"}) {
+        EXPECT_EQ(status.panels.value(QString::fromLatin1(panel)), QStringLiteral("F")) << panel;
+    }
     ASSERT_EQ(prompter.boxes.size(), 1U);
     EXPECT_FALSE(prompter.boxes[0].text.isEmpty());
     EXPECT_TRUE(score.Notes.Exists(note));
@@ -242,6 +250,9 @@
     // The canvas width 50 * slots + 155 must stay within 16 bits: 652 slots fit, 653 do not.
     Score tooWide = MakeScore(653, 1, 4, 0);
     EXPECT_FALSE(DrawStaves(tooWide, {400, 400, 2}, nullptr, &prompter).has_value());
+    // Without a prompter the score is refused all the same, only silently.
+    EXPECT_FALSE(DrawStaves(tooWide, {400, 400, 2}, nullptr, nullptr).has_value());
+    EXPECT_EQ(tooWide.Symbols.Size(), 0);
     Score widest = MakeScore(652, 1, 4, 0);
     const auto layout = DrawStaves(widest, {400, 400, 2}, nullptr, &prompter);
     ASSERT_TRUE(layout.has_value());
@@ -268,6 +279,20 @@
         EXPECT_EQ(InNoteArea(c.x, c.y, 2, 4), c.inside) << c.x << "," << c.y;
     }
     EXPECT_FALSE(InNoteArea(150, 100, 0, 4));
+    // Zero beats leave no slot either, and −2 measures put the right bound at −290, left of 110.
+    EXPECT_FALSE(InNoteArea(150, 100, 2, 0));
+    EXPECT_FALSE(InNoteArea(150, 100, -2, 4));
+    EXPECT_FALSE(InNoteArea(100, 100, -2, 4));
+}
+
+TEST(NoteArea, OfAScoreFollowsItsMeasuresAndBeats) {
+    // 2 measures of 3 beats end the area at 110 + 6 × 50 = 410; the beat unit 4 plays no part.
+    const Score score = MakeScore(2, 3, 4, 0);
+    EXPECT_TRUE(InNoteArea(score, 409.9, 100));
+    EXPECT_FALSE(InNoteArea(score, 410, 100));
+    // A new score has neither measures nor beats.
+    EXPECT_FALSE(InNoteArea(Score(), 150, 100));
+    EXPECT_FALSE(InNoteArea(MakeScore(2, 0, 4, 0), 150, 100));
 }
 
 TEST(NoteHead, HotSpotIsTenByElevenAroundTheHead) {
@@ -308,6 +333,22 @@
     // A very narrow viewport: DrawStaves gives a large change of 0, a resize at least 1.
     EXPECT_EQ(ScrollBarForStaves(5, 555).largeChange, 0);
     EXPECT_EQ(ScrollBarForResize(5, 555).largeChange, 1);
+    // A viewport without any width keeps the bar, with a small change of 1.
+    EXPECT_EQ(ScrollBarForStaves(0, 555).largeChange, 0);
+    EXPECT_EQ(ScrollBarForResize(0, 555).largeChange, 1);
+    for (const ScrollBarState& bar : {ScrollBarForStaves(0, 555), ScrollBarForResize(0, 555)}) {
+        EXPECT_TRUE(bar.visible);
+        EXPECT_EQ(bar.smallChange, 1);
+    }
+    // One pixel wider than the canvas hides the bar. One pixel narrower shows it, with the large
+    // change 99.8 truncated and the small change 19.96 truncated plus 1.
+    EXPECT_FALSE(ScrollBarForStaves(556, 555).visible);
+    EXPECT_FALSE(ScrollBarForResize(556, 555).visible);
+    for (const ScrollBarState& bar : {ScrollBarForStaves(554, 555), ScrollBarForResize(554, 555)}) {
+        EXPECT_TRUE(bar.visible);
+        EXPECT_EQ(bar.largeChange, 99);
+        EXPECT_EQ(bar.smallChange, 20);
+    }
 
     // The canvas Left is −(value / 100) × (canvas − viewport), rounded. Value 50 with 400 px of
     // overflow gives −200, and 33 × 151 / 100 = 49.83 rounds to −50.
@@ -377,6 +418,17 @@
     }
 }
 
+TEST(PlayBar, CountersStayAtZeroWithoutBeats) {
+    // Below one beat per measure there is nothing to divide by: measure and beat stay at 0, and
+    // the phase still passes through.
+    for (int beats : {0, -1}) {
+        const IndicatorCounters got = CalcIndicatorCounters(5, 3, beats);
+        EXPECT_EQ(got.measure, 0) << beats;
+        EXPECT_EQ(got.beat, 0) << beats;
+        EXPECT_EQ(got.phase, 3) << beats;
+    }
+}
+
 TEST(PlayBar, CalcIndicatorPlacesTheBarUnlessADragIsUnderWay) {
     PlayBarFollower follower;
     // The view's scroll bar is hidden, so a placed bar gets no scroll value.
@@ -508,6 +560,8 @@
     const std::vector<std::pair<int, std::vector<int>>> cases{
         {10, {}}, {11, {150}}, {16, {150, 142, 134}}, {17, {110, 118}}, {20, {110}}, {21, {}},
         {31, {}}, {32, {62}},
+        // Steps past either end: nothing below step 11, and the single line at 62 above step 32.
+        {-1, {}}, {0, {}}, {33, {62}}, {40, {62}},
     };
     for (const auto& [step, ys] : cases) {
         EXPECT_EQ(LedgerLineYs(step), ys) << step;
